The looks suite checks panels, styled buttons, section titles, cut texts and the screenshot prompt mostly as they are first built. It does not check what happens when a panel gets another radius, material, geometry or parent, a button another style, a section title another trailing text, or a cut label, check box or pull-down another text. The prompt is also never resized between low and ample room. The program offers these changes on live widgets, so stale pixels, hit shapes or tooltips could go unnoticed. Please cover these changes; no existing check should be weakened.

The suite's habit is to build a look in one configuration and then check it. The end of the corner test shows this: one press is sent to a panel that has just been constructed, and both the press count and `hits()` are compared with the expected value. That proves the hit shape is right for the radius the panel was born with, but says nothing about a radius that arrives later.

The classes clearly expect later changes. `PanelDecoration` has `setRadius()` and `setMaterial()`, `StyledButton` has `setButtonStyle()`, and `SectionTitle` has `setTrailing()`. Each of these can leave something behind that was worked out for the earlier state, such as a shape, a picture, a child label or a tooltip. A test that constructs every variant afresh cannot catch that.

The rule I want to pin down is that a look changed to a state matches one built in that state. For radius and button style I therefore compare the changed widget's picture with that of a fresh one, pixel for pixel. The alternative is to write down expected grey values for each state, but those would repeat the drawing constants and say less about staleness. The comparison also stays valid if the shadows are tuned later.

Such a comparison is only worth something if the widget was really drawn in its earlier state. `panelRadiusChange` therefore grabs the panel before calling `setRadius()` and requires that picture to differ from the fresh one. `buttonStyleChange` does the same with the button's first picture. Without that step, a setter that does nothing could slip through wherever the two states happen to look alike.

The hit shape needs real clicks as well as pictures. Take a press at (2, 2), whose pixel centre is (2.5, 2.5). With radius 20 the corner's arc is centred at (20, 20), about 24.7 away, so the press misses and the count is 0. After `setRadius(0)` the same press must reach the panel, and the count becomes 1.

Going to a larger radius is the opposite case, so `cutCornersFollowChanges` uses (8, 8) for it. With radius 40 the pixel centre lies about 44.5 from the arc's centre, which is outside, so the count stays at 1. Back at radius 20 the distance is about 16.3, which is inside, and the count becomes 2. Then the panel shrinks to 120 × 80, where (117, 77) falls in the new bottom-right corner and (60, 40) in the middle. I run this for both kinds that have a hit shape.

For the material I choose an opaque colour, because then the expected middle pixel is that colour itself, with no blending to calculate. The pixel in the cut corner must be the same as before, which shows that the new colour respects the shape. Setting the default material again must bring back the first picture exactly.

Moving a panel matters because its shadows are painted by the parent, outside the panel's own rectangle. After the move to (30, 40, 120, 80), the pixel at (240, 110) must be plain backdrop grey again, while the new middle is dark. A change of parent is stricter: the new host must show exactly what the old host showed, and the old host must match an undecorated one. `setParent()` puts a widget at the origin and hides it, so the test sets the geometry and shows the panel again.

For the buttons I switch between four styles: plain icon, selected icon, large icon and test button. That gives twelve ordered pairs, since a change back can fail where the change forward works. The rows carry indices into `kButtonStyles` rather than the styles themselves, so the style variant need not become a Qt metatype just for this table. Every row compares the size hint, the frame, the picture and the clicks near two corners, and also requires the centre to click.

The pictures are taken before the clicks on purpose. A click starts the press fade, and a button grabbed in the middle of that fade could differ from its counterpart for reasons unrelated to its style. `clicksAt()` therefore comes last, and it shows the button itself.

`setTrailing()` can create, rewrite or drop the trailing label, so `sectionTitleTrailingChange` walks one row through a long text, a short one, none, an empty one, the long one again and none. The row is only 20 wider than its title, so the long text should push the title onto a second line. At each step the height for that width and the label geometries must match a fresh row. A label created while the row is already on screen has to be shown explicitly, so I check visibility too. The empty text is its own case, because it still has a label while `std::nullopt` has none.

For the cut texts the width stays fixed and the text changes. At the least width of "Show less", the text "S" must appear whole with no tooltip, while "Show more" must be cut again, with the label showing "S…". The label's tooltip is checked at once, because `ElidedLabel::setText()` promises to update it. The pull-down's tooltip probably follows as it is drawn, so that check waits. For the check box I check only the shown text and `isElided()`, since it makes no clear promise about when its tooltip follows a new text.

The prompt gets the mirror image: its text stays fixed and its room alternates between 300 × 200 and 200 × 24. The two sizes come from the existing rows, where the first is whole and the second is cut. Today each size has its own prompt, so a tooltip left over after the prompt grows would pass. In the new test it would fail, because the tooltip has to be empty again in the ample room. I place the prompt inside a window so that its size does not depend on a window manager.

All of this rests on setters behaving as they are documented, and I expect every new check to hold with the program as it is. What I still have to confirm by running the suite is the exact picture equality after a change of parent and after a style switch, because both depend on painting code outside this suite. If one of them fails, the setter deserves a look before the comparison gets any tolerance.

@@ -1,7 +1,10 @@
 // The shared looks: rims and shadows in the pixels, the panel material, hit
 // shapes that leave cut corners out, the material drawn the same by the
 // window's first paint (prepared beforehand) and later ones, the icon and test button sizes, radii,
-// states and cut corners, and the section title. With VELMORAX_SHOTS=<folder>
+// states and cut corners, and the section title. Looks changed after they
+// were shown (a panel's radius, material, place and parent, a button's style,
+// the texts, the prompt's room) have to come out like ones built that way.
+// With VELMORAX_SHOTS=<folder>
 // the suite also writes a picture of the looks to look at.
 #include "canvas/ChromeLook.h"
 #include "canvas/ElidedCheckBox.h"
@@ -98,6 +101,23 @@
     return image;
 }
 
+// The looks a button is switched between.
+const std::pair<const char *, StyledButton::Style> kButtonStyles[] = {
+    {"icon", IconButtonStyle()},
+    {"selected icon", IconButtonStyle{true}},
+    {"large icon", IconButtonStyle{false, 64, 48}},
+    {"test", LocalTestButtonStyle()},
+};
+
+// Presses and releases the button at `position`; how often it clicked.
+int clicksAt(StyledButton &button, const QPoint &position)
+{
+    button.show();
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, position);
+    return int(clicked.size());
+}
+
 } // namespace
 
 class LooksTest : public QObject
@@ -112,12 +132,22 @@
     void preparedMaterialMatchesFill();
     void cutCornersMissClicks_data();
     void cutCornersMissClicks();
+    void panelRadiusChange_data();
+    void panelRadiusChange();
+    void cutCornersFollowChanges_data();
+    void cutCornersFollowChanges();
+    void panelMaterialChange();
+    void panelMoved();
+    void panelToAnotherParent_data();
+    void panelToAnotherParent();
     void buttonSizes_data();
     void buttonSizes();
     void buttonCornersMissClicks_data();
     void buttonCornersMissClicks();
     void iconButtonStates();
     void localTestButtonAlwaysShowsItsFill();
+    void buttonStyleChange_data();
+    void buttonStyleChange();
     void sectionTitle();
     void sectionTitleWrapsOnlyWhereBothDoNotFit_data();
     void sectionTitleWrapsOnlyWhereBothDoNotFit();
@@ -125,6 +155,9 @@
     void cutTextsKeepTheirFirstLetters();
     void promptCutShortInALowRoom_data();
     void promptCutShortInALowRoom();
+    void sectionTitleTrailingChange();
+    void cutTextsFollowTheirText();
+    void promptFollowsItsRoom();
     void screenshot();
 };
 
@@ -247,6 +280,118 @@
     QCOMPARE(f.decoration->hits(QPointF(position) + QPointF(0.5, 0.5)), reaches);
 }
 
+void LooksTest::panelRadiusChange_data()
+{
+    QTest::addColumn<PanelDecoration::Kind>("kind");
+    QTest::addColumn<qreal>("before");
+    QTest::addColumn<qreal>("after");
+    for (auto kind : {PanelDecoration::Kind::softDepth, PanelDecoration::Kind::glassPanel}) {
+        const char *name = kind == PanelDecoration::Kind::softDepth ? "depth" : "glass";
+        QTest::addRow("%s, rounded to square", name) << kind << qreal(20) << qreal(0);
+        QTest::addRow("%s, square to rounded", name) << kind << qreal(0) << qreal(20);
+        QTest::addRow("%s, rounder", name) << kind << qreal(20) << qreal(40);
+    }
+}
+
+// A panel painted with one radius and given another looks like one built
+// with the other.
+void LooksTest::panelRadiusChange()
+{
+    QFETCH(PanelDecoration::Kind, kind);
+    QFETCH(qreal, before);
+    QFETCH(qreal, after);
+    PanelFixture f(kind, before);
+    PanelFixture fresh(kind, after);
+    const QImage expected = fresh.grab();
+    QVERIFY(f.grab() != expected);
+    f.decoration->setRadius(after);
+    QCOMPARE(f.decoration->radius(), after);
+    QVERIFY(f.decoration->shape() == fresh.decoration->shape());
+    QCOMPARE(f.grab(), expected);
+}
+
+void LooksTest::cutCornersFollowChanges_data()
+{
+    QTest::addColumn<PanelDecoration::Kind>("kind");
+    QTest::newRow("glass") << PanelDecoration::Kind::glassPanel;
+    QTest::newRow("clear") << PanelDecoration::Kind::clearNativeGlass;
+}
+
+void LooksTest::cutCornersFollowChanges()
+{
+    QFETCH(PanelDecoration::Kind, kind);
+    PanelFixture f(kind);
+    const auto pressesAfterClick = [&](const QPoint &position) {
+        QTest::mouseClick(f.panel, Qt::LeftButton, {}, position);
+        return f.panel->presses;
+    };
+    // Radius 20 cuts (2, 2) off, square corners do not.
+    QCOMPARE(pressesAfterClick(QPoint(2, 2)), 0);
+    f.decoration->setRadius(0);
+    QCOMPARE(pressesAfterClick(QPoint(2, 2)), 1);
+    // Radius 40 cuts (8, 8) off, radius 20 does not.
+    f.decoration->setRadius(40);
+    QCOMPARE(pressesAfterClick(QPoint(8, 8)), 1);
+    f.decoration->setRadius(20);
+    QCOMPARE(pressesAfterClick(QPoint(8, 8)), 2);
+    // In a smaller panel the far corner comes nearer.
+    f.panel->resize(120, 80);
+    QCOMPARE(pressesAfterClick(QPoint(117, 77)), 2);
+    QCOMPARE(pressesAfterClick(QPoint(60, 40)), 3);
+}
+
+void LooksTest::panelMaterialChange()
+{
+    PanelFixture f(PanelDecoration::Kind::glassPanel);
+    QCOMPARE(f.decoration->material(), ChromeLook::panelMaterial());
+    const QImage before = f.grab();
+    const QColor opaque(200, 60, 40);
+    f.decoration->setMaterial(opaque);
+    QCOMPARE(f.decoration->material(), opaque);
+    const QImage changed = f.grab();
+    QCOMPARE(QColor(changed.pixel(150, 110)), opaque);
+    // Still not in the cut corner.
+    QCOMPARE(changed.pixel(51, 51), before.pixel(51, 51));
+    f.decoration->setMaterial(ChromeLook::panelMaterial());
+    QCOMPARE(f.grab(), before);
+}
+
+void LooksTest::panelMoved()
+{
+    PanelFixture f(PanelDecoration::Kind::glassPanel);
+    QVERIFY(qGray(f.grab().pixel(240, 110)) < 60);
+    f.panel->setGeometry(30, 40, 120, 80);
+    const QImage image = f.grab();
+    // The material in the new place, nothing left in the old one.
+    QVERIFY(qGray(image.pixel(90, 80)) < 60);
+    QCOMPARE(qGray(image.pixel(240, 110)), 128);
+}
+
+void LooksTest::panelToAnotherParent_data()
+{
+    QTest::addColumn<PanelDecoration::Kind>("kind");
+    QTest::newRow("depth") << PanelDecoration::Kind::softDepth;
+    QTest::newRow("glass") << PanelDecoration::Kind::glassPanel;
+}
+
+// The shadows are painted by the parent: they go along to a new one and
+// leave the old one.
+void LooksTest::panelToAnotherParent()
+{
+    QFETCH(PanelDecoration::Kind, kind);
+    PanelFixture f(kind);
+    PanelFixture other(std::nullopt);
+    const QImage decorated = f.grab();
+    const QImage plain = other.grab();
+    const QRect place = f.panel->geometry();
+    f.panel->setParent(&other.host);
+    f.panel->setGeometry(place);
+    f.panel->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(other.grab(), decorated);
+    QCOMPARE(f.grab(), plain);
+}
+
 void LooksTest::buttonSizes_data()
 {
     QTest::addColumn<qreal>("width");
@@ -335,6 +480,42 @@
     QVERIFY(qGray(image.pixel(fillSpot)) > 33);
     QCOMPARE(LocalTestButtonStyle().labelColor(false).alphaF(), 0.84f);
     QCOMPARE(LocalTestButtonStyle().labelColor(true).alphaF(), 0.98f);
+}
+
+void LooksTest::buttonStyleChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int count = int(std::size(kButtonStyles));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", kButtonStyles[from].first, kButtonStyles[to].first) << from << to;
+        }
+    }
+}
+
+// A button drawn in one style and given another has the size, look and
+// shape of one built in the other.
+void LooksTest::buttonStyleChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    StyledButton button(kButtonStyles[from].second);
+    StyledButton fresh(kButtonStyles[to].second);
+    button.setText(QStringLiteral("Test"));
+    fresh.setText(QStringLiteral("Test"));
+    const QImage first = grabButton(button);
+    button.setButtonStyle(kButtonStyles[to].second);
+    QCOMPARE(button.sizeHint(), fresh.sizeHint());
+    const QImage changed = grabButton(button);
+    QVERIFY(changed != first);
+    QCOMPARE(changed, grabButton(fresh));
+    QCOMPARE(button.frameRect(), fresh.frameRect());
+    // Clicks last: they start the press fade.
+    for (const QPoint &position : {QPoint(1, 1), QPoint(button.width() - 2, button.height() - 2)})
+        QCOMPARE(clicksAt(button, position), clicksAt(fresh, position));
+    QCOMPARE(clicksAt(button, button.rect().center()), 1);
 }
 
 void LooksTest::sectionTitle()
@@ -417,6 +598,37 @@
     // Neither text is cut, and they do not overlap.
     QCOMPARE(row.trailingLabel()->shownText(), trailing);
     QVERIFY(label->geometry().right() < row.trailingLabel()->geometry().left());
+}
+
+// A row whose trailing text comes, changes and goes while it is shown is
+// laid out like one built with that text.
+void LooksTest::sectionTitleTrailingChange()
+{
+    const QString title = QStringLiteral("Motion background");
+    SectionTitle row(title);
+    const int width = QFontMetrics(row.titleLabel()->font()).horizontalAdvance(title) + 20;
+    row.resize(width, row.heightForWidth(width));
+    row.show();
+    const std::optional<QString> steps[] = {QStringLiteral("Video ready"), QStringLiteral("3"), std::nullopt,
+                                            QString(), QStringLiteral("Video ready"), std::nullopt};
+    for (const std::optional<QString> &trailing : steps) {
+        row.setTrailing(trailing);
+        SectionTitle fresh(title, trailing);
+        QCOMPARE(row.trailing(), trailing);
+        const int height = fresh.heightForWidth(width);
+        QCOMPARE(row.heightForWidth(width), height);
+        row.resize(width, height);
+        fresh.resize(width, height);
+        fresh.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(row.titleLabel()->geometry(), fresh.titleLabel()->geometry());
+        QCOMPARE(row.trailingLabel() != nullptr, trailing.has_value());
+        if (!trailing)
+            continue;
+        QVERIFY(row.trailingLabel()->isVisible());
+        QCOMPARE(row.trailingLabel()->geometry(), fresh.trailingLabel()->geometry());
+        QCOMPARE(row.trailingLabel()->shownText(), fresh.trailingLabel()->shownText());
+    }
 }
 
 void LooksTest::cutTextsKeepTheirFirstLetters_data()
@@ -479,6 +691,44 @@
     QCOMPARE(combo.itemText(1), text);
 }
 
+// Texts changed at an unchanged width are cut or whole as the new text
+// needs, and the tooltips of the label and the pull-down go along.
+void LooksTest::cutTextsFollowTheirText()
+{
+    const QString shortText = QStringLiteral("S");
+    const QString firstText = QStringLiteral("Show less");
+    const QString nextText = QStringLiteral("Show more");
+    QWidget window;
+    window.resize(400, 140);
+    ElidedLabel label(firstText, &window);
+    ElidedCheckBox box(firstText, &window);
+    box.move(0, 40);
+    ElidedComboBox combo(&window);
+    combo.move(0, 80);
+    combo.addItems({shortText, firstText, nextText});
+    combo.setCurrentIndex(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    label.resize(label.minimumSizeHint().width(), label.sizeHint().height());
+    box.resize(box.minimumSizeHint().width(), box.sizeHint().height());
+    combo.resize(combo.minimumSizeHint().width(), combo.sizeHint().height());
+    for (const QString &text : {shortText, nextText, shortText, firstText}) {
+        const bool cut = text != shortText;
+        const QString toolTip = cut ? text : QString();
+        label.setText(text);
+        QCOMPARE(label.isElided(), cut);
+        QCOMPARE(label.shownText(), ElidedLabel::leastText(text));
+        QCOMPARE(label.toolTip(), toolTip);
+        box.setText(text);
+        QCOMPARE(box.isElided(), cut);
+        QCOMPARE(box.shownText() == text, !cut);
+        combo.setCurrentText(text);
+        QCOMPARE(combo.isElided(), cut);
+        QCOMPARE(combo.shownText() == text, !cut);
+        QTRY_COMPARE(combo.toolTip(), toolTip);
+    }
+}
+
 void LooksTest::promptCutShortInALowRoom_data()
 {
     QTest::addColumn<QSize>("room");
@@ -516,6 +766,26 @@
     shown.chop(1);
     QVERIFY2(!shown.trimmed().isEmpty() && text.startsWith(shown.trimmed()), qPrintable(shown));
     QCOMPARE(prompt.toolTip(), text);
+}
+
+// One prompt whose room shrinks and grows again: cut with its tooltip in
+// the low room, whole and without one in the ample room.
+void LooksTest::promptFollowsItsRoom()
+{
+    QWidget window;
+    window.resize(300, 200);
+    EmptyScreenshotPrompt prompt(&window);
+    prompt.resize(window.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = EmptyScreenshotPrompt::promptText();
+    for (const bool low : {false, true, false, true}) {
+        prompt.resize(low ? QSize(200, 24) : QSize(300, 200));
+        const QString shown = prompt.shownLines().join(QLatin1Char(' '));
+        QCOMPARE(shown == text, !low);
+        QCOMPARE(shown.endsWith(QChar(0x2026)), low);
+        QTRY_COMPARE(prompt.toolTip(), low ? text : QString());
+    }
 }
 
 void LooksTest::screenshot()
